The angle tests exercise the extended-precision helpers only weakly. The long double form of ReduceAngle is run on infinite and NaN input, but its result is never checked, and the long double degree conversions have no test. Large negative angles and angles around the 100 rad threshold are not tested either. Please cover these, so that a wrong extended-precision result fails a test.

The large-angle part of this test reduces a single value, 1000.0, as a double. In the loop over non-finite input, the long double c goes through ReduceAngle, and then only a and b are inspected. That call therefore proves that the overload returns, but says nothing about what it returns. If the long double overload left 1000 at 1000, or brought it to a wrong remainder, these lines would still pass. The conversion checks end at RadToHours in double, so a wrong constant in DegToRadL or RadToDegL would not show there either.

The header states that ReduceAngle brings an angle into [0, 2π) and first removes whole turns with one division when |angle| is greater than 100 rad. That gives the values worth testing: 100.0 sits on the threshold and 101.0 just past it, while 1000.0 and -1000.0 take the division with each sign. A negative angle matters because a truncated quotient leaves a negative remainder, which still needs one more turn. I also keep two small angles, -0.5 and 7.0, so that the long double overload is tested without the division.

I write the table as an input and a number of turns, not as an input and a finished result. The expected value is then built with kTwoPi for the double overload and with kTwoPiL for the long double one, so each is compared with its own constant. For 1000.0 the count is -159, which gives about 0.9735, and the double comparison is the same as the present one, with the same 1e-12 tolerance. The separate big variable can therefore go into the table without losing its check. For -1000.0, which the present large-angle check does not try, the count is 160 and both overloads must give about 5.3096. I leave an input of exactly one turn out of this shared table: kTwoPi and kTwoPiL differ where long double is wider, so the double value would probably lie just below a full turn for the long double overload.

The tolerances need some care. The width of long double depends on the platform, and on some it equals double, so demanding more than double accuracy would make the test fail there for no good reason. The value 1e-12 leaves room for the rounding of repeated subtraction at 100.0 and still catches a wrong turn count or a wrong constant. I also check the range directly for the long double result, because the half-open interval is the promise that callers rely on. For non-finite input, c gets the same isfinite check as a and b.

For the conversions, I anchor both directions to known values, 180 degrees to π and a quarter turn to 90 degrees, before testing the round trip. A round trip alone would pass if both functions shared the same wrong factor. The round trip covers negative, zero, fractional and multi-turn degrees, since a conversion must scale an angle and not wrap it: -720 has to come back as -720. I only add expectations about behaviour the header already describes, so no program code has to change.

@@ -26,9 +26,20 @@
     EXPECT_NEAR(a, out, 1e-15) << in;
     EXPECT_NEAR(b, out, 1e-15) << in;
   }
-  double big = 1000.0;
-  ReduceAngle(big);
-  EXPECT_NEAR(big, 1000.0 - 159 * kTwoPi, 1e-12);
+  // Both variants of ReduceAngle, on each side of the 100 rad where it divides
+  // first: the angle and the whole turns to add to it.
+  const std::pair<double, int> reductions[] = {
+      {-0.5, 1}, {7.0, -1}, {100.0, -15}, {101.0, -16}, {1000.0, -159}, {-1000.0, 160}};
+  for (auto [in, turns] : reductions) {
+    double b = in;
+    long double c = in;
+    ReduceAngle(b);
+    ReduceAngle(c);
+    EXPECT_NEAR(b, in + turns * kTwoPi, 1e-12) << in;
+    EXPECT_NEAR(static_cast<double>(c), static_cast<double>(in + turns * kTwoPiL), 1e-12) << in;
+    EXPECT_GE(c, 0.0L) << in;
+    EXPECT_LT(c, kTwoPiL) << in;
+  }
   double negZero = -0.0;
   NormalizeAngle(negZero);
   EXPECT_TRUE(std::signbit(negZero));
@@ -42,6 +53,7 @@
     ReduceAngle(c);
     EXPECT_FALSE(std::isfinite(a));
     EXPECT_FALSE(std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(c));
   }
   double huge = 1e300;
   NormalizeAngle(huge);
@@ -53,6 +65,15 @@
   EXPECT_DOUBLE_EQ(RadToDeg(kPi / 2), 90);
   EXPECT_DOUBLE_EQ(HoursToRad(6), kPi / 2);
   EXPECT_DOUBLE_EQ(RadToHours(kPi), 12);
+  // The extended-precision conversions: known values, then there and back
+  // without any wrapping. long double may be no wider than double.
+  EXPECT_NEAR(static_cast<double>(DegToRadL(180.0L)), kPi, 1e-14);
+  EXPECT_NEAR(static_cast<double>(RadToDegL(kTwoPiL / 4)), 90.0, 1e-12);
+  for (double deg : {-720.0, -0.5, 0.0, 30.0, 359.75}) {
+    const long double rad = DegToRadL(deg);
+    EXPECT_NEAR(static_cast<double>(rad), DegToRad(deg), 1e-13) << deg;
+    EXPECT_NEAR(static_cast<double>(RadToDegL(rad)), deg, 1e-12) << deg;
+  }
   EXPECT_NEAR(static_cast<double>(SafeArcSin(1.0000001L)), kPi / 2, 1e-3);  // no failure just past 1
   EXPECT_NEAR(static_cast<double>(SafeArcCos(-1.0L)), kPi, 1e-15);
   EXPECT_NEAR(static_cast<double>(SafeArcSin(0.5L)), kPi / 6, 1e-15);
